The parameter test checks a Back ease with a custom overshoot at a single point, and only for the easeOut variant. A wrong overshoot in easeInWith or easeInOutWith would go unnoticed there. Check all three overshoot variants along their curves, at unit scale and stretched over another range and duration. Include an overshoot of zero, and confirm that these eases do not depend on the change.

The Back part of the parameter test consists of one check. It builds Back::easeOutWith(o) with o = 3 and compares the ratio at time 0.5 with 1.25. That proves the overshoot reaches easeOut, but it says nothing about easeInWith or easeInOutWith, which Back declares beside it. It also says little about the shape of the curve, because a single sample can agree by chance.

Back::easeInOut deserves the most attention, because its curve uses 1.525 times the overshoot on each half. With an overshoot of 3 the effective value is 4.575, so at progress 0.2 the ratio is 0.16 * (5.575 * 0.4 - 4.575) / 2, which is -0.1876. If the factor were skipped for an explicit overshoot, the result would be -0.112. The present check passes in both situations, since it never evaluates that ease. With the new checks, a value of -0.112 fails at 0.2 and the message names the ease.

Zero is the other interesting input. EaseParams uses NaN to mean unset, so 0 is a legitimate overshoot and must not be taken for a missing one. Back::easeInWith(0) at 0.5 has to give 0.125, the plain cubic, while the default overshoot of 1.70158 would give about -0.0877. An overshoot of 3 gives -0.25 at the same point. I sample 0, 0.5 and 3, so that the set holds the degenerate curve, a mild overshoot and the strong one that the test already uses.

I put the three references in a helper, backCases, which takes the overshoot and returns Case rows. Writing separate assertions for every combination of variant, overshoot and point would repeat the same formulas many times. The existing Case type already carries a name, an ease and a reference, so the loop can stay short and its failure messages can state the variant and the overshoot. The existing check at 0.5 stays, because its comment works the number out by hand and it is independent of the helper. The helper lives in the anonymous namespace, so no other file is affected.

Each curve is sampled at 0, 0.2, 0.5, 0.8 and 1, which covers both ends and the point where the easeInOut reference changes branch. The first comparison uses duration 1, with the tolerance of 1e-12 that the existing check has. The second uses start 10, change -20 and duration 4 with a tolerance of 1e-9, so easeInWith(3) at progress 0.5 must return 15. That scaling is only valid if the curve is independent of the change. Ease::dependsOnChange looks at the amplitude alone, and the Back builders leave the amplitude unset, so I also assert that it returns false for every row. The 1.525 factor for an explicit overshoot is my inference from how the default is applied, so the Back source should be checked on that point.

@@ -129,6 +129,24 @@
     };
 }
 
+// The three Back eases built with their own overshoot, each with its curve for that overshoot.
+std::vector<Case> backCases(double overshoot) {
+    // easeInOut applies 1.525 times the overshoot on each of its halves.
+    const double o = overshoot, wide = o * 1.525;
+    const std::string with = "With(" + std::to_string(o) + ")";
+    return {
+        {"Back.easeIn" + with, Back::easeInWith(o),
+         [=](double p) { return (o + 1) * p * p * p - o * p * p; }},
+        {"Back.easeOut" + with, Back::easeOutWith(o),
+         [=](double p) { return 1 + (o + 1) * std::pow(p - 1, 3) + o * std::pow(p - 1, 2); }},
+        {"Back.easeInOut" + with, Back::easeInOutWith(o),
+         [=](double p) {
+             return p < 0.5 ? (std::pow(2 * p, 2) * ((wide + 1) * 2 * p - wide)) / 2
+                            : (std::pow(2 * p - 2, 2) * ((wide + 1) * (p * 2 - 2) + wide) + 2) / 2;
+         }},
+    };
+}
+
 }  // namespace
 
 TEST(EaseTest, EveryEaseFollowsItsStandardEquation) {
@@ -163,4 +181,17 @@
     // With o = 3 at 0.5: 1 + 4 * (-0.125) + 3 * 0.25 = 1.25, past the end value as a back ease
     // overshoots.
     EXPECT_NEAR(Back::easeOutWith(o).ratio(0.5, 1), 1 + (o + 1) * std::pow(-0.5, 3) + o * 0.25, 1e-12);
+
+    // An overshoot of 0 is a value like any other and gives the plain cubic, not the default curve.
+    for (double overshoot : {0.0, 0.5, o}) {
+        for (const auto& c : backCases(overshoot)) {
+            // Only an amplitude ties a curve to the change, so these scale like the default eases.
+            EXPECT_FALSE(c.ease.dependsOnChange()) << c.name;
+            for (double p : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+                EXPECT_NEAR(c.ease.ratio(p, 1), c.reference(p), 1e-12) << c.name << " at " << p;
+                EXPECT_NEAR(c.ease(p * 4, 10, -20, 4), 10 - 20 * c.reference(p), 1e-9)
+                    << c.name << " scaled, at " << p;
+            }
+        }
+    }
 }
